When a converter check in these tests fails, the message often does not identify the input. The best-fit and question-mark cases print no input of their own, the invalid UTF-8 cases stream the malformed bytes raw, and the ASCII-padding check reports only lengths, which different sequences share. The size check in the shared decode and encode helpers says nothing about its input, and the 1252 round trip does not show which direction went wrong. Please make these failures show the input, and in the test loops the converted result, in a legible form. What is checked must stay the same.

The checks in these places compare the right things, but they explain a failure badly. Most of them run inside a loop over cases, so the line number in a failure does not say which case broke. The added message has to carry that, and in several places it is missing, ambiguous or unreadable.

The unmappable-character loop is the plainest case, because its `EXPECT_EQ` streams nothing after the comparison. The macro prints the two values it compares, but the input `c.in` is not one of them. Two of its rows are `u"\xDC00"`, which expects `"?"`, and `u"\U0001F600"`, which expects `"??"`. If the first row yielded something else, the failure would show an expected `"?"` and leave me to work out which row that was. With the input in the message it reads `encoding DC00 gave` followed by the bytes produced. The second row's input shows as `D83D DE00`, which also makes its two surrogate halves visible.

The invalid UTF-8 loop does stream its input, but as `c.bytes`, and those bytes are malformed on purpose. For the row `"\xf4\x90\x80\x80"` the message contains four raw bytes that a terminal or log viewer will probably show as replacement marks or drop. In hex the input is `F4 90 80 80`. The result of this test is mostly a count of U+FFFD, so I also want both sides in hex: a decoder that yields two units where three are expected then reads as `gave FFFD FFFD, expected FFFD FFFD FFFD`.

The padding test prints `before`, the size of the sequence and `after`. The size does not identify the sequence: a lone `80` and a lone `FF`, each with three bytes before and four after, both print `3 + 1 + 4`. The compared strings need not settle it either, since both sequences can decode to the same U+FFFD. The message should name the sequence's bytes, keep both padding counts, and show the decoded units next to what the sequence gives alone, because that relation is what the test is about.

The round trip over the 1252 bytes prints the byte in decimal but hides the intermediate UTF-16, so a mismatch could come from either converter. Keeping the decoded units in a local lets the message say, for byte 128, `byte 80 decoded to 20AC`. If that unit is right, the encoder is at fault; if it is wrong, I look at the decoder first. `Decode` and `Encode` have a related gap. Their own `EXPECT_EQ` compares the size first asked for with the size then written, and it fails on a line inside the helper without saying what was being converted.

All of this needs one formatter that works for both `char` and `char16_t` strings, so I write it as a small template, `Hex`, on `std::basic_string`. It prints two digits for a byte and four for a UTF-16 unit, separated by spaces. I considered `SCOPED_TRACE` in each loop, but it would still need the same formatting and would split one explanation across two parts of the output. Streaming onto the existing expectations is shorter and follows what the file already does.

Two details need care. `char` may be signed, so a byte such as `F4` widens to a large unsigned value; shifting and masking four bits at a time still gives the right digits, because the extended high bits are never selected. Also, `c.bytes` is a `const char*`, from which the template cannot deduce its character type, so that call wraps it in a `std::string`.

No expected value changes, and each comparison keeps the same operands, some now held in a local first. The tests should therefore pass exactly as they do now, and the new text appears only when an expectation fails. I don't add a test for `Hex`, since it only feeds failure messages. Temporarily breaking one expected value in each loop is enough to check that the messages read well. The existing `<string>` include already covers what the formatter needs.

@@ -14,11 +14,26 @@
 using Decoder = int (*)(const char*, int, char16_t*, int);
 using Encoder = int (*)(const char16_t*, int, char*, int);
 
+// Bytes or UTF-16 units in hex, for failure messages: malformed bytes and lone surrogates are
+// not legible as text.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (const Unit unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 std::u16string Decode(Decoder decode, const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
   std::u16string out(static_cast<size_t>(decode(bytes.data(), size, nullptr, 0)), u'\0');
   EXPECT_EQ(decode(bytes.data(), size, out.data(), static_cast<int>(out.size())),
-            static_cast<int>(out.size()));
+            static_cast<int>(out.size()))
+      << "size asked for and size written differ, decoding " << Hex(bytes);
   return out;
 }
 
@@ -26,7 +41,8 @@
   const int size = static_cast<int>(units.size());
   std::string out(static_cast<size_t>(encode(units.data(), size, nullptr, 0)), '\0');
   EXPECT_EQ(encode(units.data(), size, out.data(), static_cast<int>(out.size())),
-            static_cast<int>(out.size()));
+            static_cast<int>(out.size()))
+      << "size asked for and size written differ, encoding " << Hex(units);
   return out;
 }
 
@@ -39,7 +55,9 @@
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string in(1, static_cast<char>(byte));
-    EXPECT_EQ(Encode(Cp1252Encode, Decode(Cp1252Decode, in)), in) << byte;
+    const std::u16string units = Decode(Cp1252Decode, in);
+    EXPECT_EQ(Encode(Cp1252Encode, units), in)
+        << "byte " << Hex(in) << " decoded to " << Hex(units);
   }
 }
 
@@ -59,7 +77,10 @@
       {u"\xDC00", "?"},       // lone low surrogate
       {u"\U0001F600", "??"},  // each half of a pair, as Windows does
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(Cp1252Encode, c.in), c.out);
+  for (const Case& c : cases) {
+    const std::string bytes = Encode(Cp1252Encode, c.in);
+    EXPECT_EQ(bytes, c.out) << "encoding " << Hex(c.in) << " gave " << Hex(bytes);
+  }
 }
 
 TEST(Utf8, DecodesValidSequencesAndKeepsTheByteOrderMark) {
@@ -93,7 +114,12 @@
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xff\xfe", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(Utf8Decode, c.bytes), c.units) << c.bytes;
+  for (const Case& c : cases) {
+    const std::u16string units = Decode(Utf8Decode, c.bytes);
+    EXPECT_EQ(units, c.units)
+        << "decoding " << Hex(std::string(c.bytes)) << " gave " << Hex(units) << ", expected "
+        << Hex(c.units);
+  }
 }
 
 // ASCII runs are decoded eight bytes at a time; a sequence on its own, shorter than that, is
@@ -129,8 +155,10 @@
         const std::string padded = std::string(before, 'a') + sequence + std::string(after, 'z');
         const std::u16string expected =
             std::u16string(before, u'a') + alone + std::u16string(after, u'z');
-        EXPECT_EQ(Decode(Utf8Decode, padded), expected)
-            << before << " + " << sequence.size() << " + " << after;
+        const std::u16string units = Decode(Utf8Decode, padded);
+        EXPECT_EQ(units, expected)
+            << Hex(sequence) << " with " << before << " ASCII bytes before and " << after
+            << " after gave " << Hex(units) << "; alone it gives " << Hex(alone);
       }
     }
   }
